The xls reader tests judge damaged and unsupported files only by the message that `read_spreadsheet` returns. `open_xls` makes a finer promise: null for bytes that are not an xls file, an Invalid error for an xls file that cannot be opened, and otherwise a workbook that lists its sheets and reads them by exact name. Please have the tests hold `open_xls` to that promise for the damaged and unsupported files, and for a sound workbook that has worksheets, a chart sheet and an empty sheet. Otherwise a mix-up between these outcomes could go unnoticed or be hard to place.

The loop over `cases` sends each file through `read_spreadsheet` with no sheet named, asserts that the result is not ok, and compares the display text with `c.error`. That pins down what a user reads. It says nothing directly about `open_xls`, which is the function that has to decide whether the bytes are an xls file at all. The message is the end product of several steps, so the check observes that decision only second hand.

The contract of `open_xls` has three outcomes. It gives null when the bytes are not a compound file, or are one without a workbook stream. It gives an Invalid error when the bytes are an xls file that cannot be read, and otherwise it gives a `Workbook`. The null outcome matters because `read_spreadsheet` tries xls first and then xlsx, xlsb and ods, so null probably means "try the next format" while an error ends the search. A reader that confuses the two would either block the other formats or hide a useful message behind a generic one.

The existing inputs already cover all three outcomes. The compound file holding only a `WordDocument` stream should open to null. The encrypted workbook should fail to open. The file with a cell record that is too short should open, because its fault lies in sheet S and not in the container or the globals. So I don't need a second set of damaged files. I only need each case to state which outcome it expects, next to the message it already carries.

I considered deriving the outcome from the text of `c.error`, since the messages for sheet faults start with "could not read sheet". That would make the expectation depend on wording, and it would treat "Cannot detect file format" as a special string. A separate member of `Case` is clearer. Failing to open is the most common outcome, so I make it the default member value, and only the cases that differ have to name theirs. `Case` stays an aggregate, so the other initialisers keep working as they stand.

Take the `WordDocument` case as an example. Under the present loop its only observed result is the text "could not read Excel file: Cannot detect file format". With the new check, `open_xls` on the same bytes must also be ok and hold a null pointer. For the short cell record, the present result is "could not read sheet 'S': the workbook stream holds a damaged record". The new check also requires a non-null workbook from `open_xls`, and then a failure from `read_sheet("S", cells)`.

The contract names two reasons for null, and a compound file without a workbook covers only one of them. I therefore add a short piece of comma-separated text, which is no compound file at all. `read_spreadsheet` should give it the same "Cannot detect file format" message, because no spreadsheet format recognises it, and `open_xls` should give null. This input goes through the same loop, so both functions are checked on it.

For the failing cases I compare only the error's kind with `AppError::Kind::kInvalid`, not its text. The "could not read Excel file: " prefix is probably put on by `read_spreadsheet`, and a test of `open_xls` should not fix which layer adds it. The full wording stays pinned by the existing comparison with `c.error`, which I leave as it is.

Failures alone would leave the successful outcome untested, so a separate test opens a sound book. Its sheets are Data, Chart and Empty, in that order, and `sheet_names()` must return all three in the same order, with the chart sheet included. Listing a sheet and being able to read it are different things, so `read_sheet("Chart", ...)` must still fail with an Invalid error. The name "data" must fail too, because the lookup is by exact name and the sheet is called "Data".

The Data sheet holds 7 at row 1, column 2 and 8 at row 3, column 4, counted from 0. The used range therefore covers three rows and three columns, and `take_rows()` should give 7 in the first corner, 8 in the last, and empty texts in the other seven places, including a wholly empty middle row. This shows that the range starts at the first used cell and not at A1, and that gaps keep their place. The Empty sheet must read without an error and give no rows, which separates "nothing there" from "could not be read".

One lifetime detail needs care. The bytes passed to `open_xls` must outlive the workbook, so passing the temporary from `xls::file(book)` directly would leave the workbook with freed memory. The new test keeps the file in a named string, and in the loop `c.bytes` lives as long as `cases`. Each read also gets its own `SheetCells`, so that cells from one sheet cannot leak into the rows of another. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The xls reader over hand-made files: strings split across records, formula results, styles,
-// and damaged or unsupported files. Files written by LibreOffice are read in spreadsheet_test.cpp.
+// damaged or unsupported files, and what opening a workbook tells before any sheet is read. Files
+// written by LibreOffice are read in spreadsheet_test.cpp.
 #include "parse/xls_reader.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,48 @@
   }
 }
 
+TEST(XlsReader, OpenedWorkbookListsAndReadsItsSheets) {
+  xls::Book book;
+  book.sheets = {{"Data", xls::number(1, 2, 7) + xls::number(3, 4, 8)},
+                 {"Chart", "", true},
+                 {"Empty", ""}};
+  // The workbook keeps reading from these bytes, so they need a variable that outlives it.
+  const std::string bytes = xls::file(book);
+  auto opened = open_xls(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  ASSERT_NE(opened->get(), nullptr);
+  const Workbook& workbook = **opened;
+
+  // The chart sheet is listed in its place although it cannot be read.
+  const std::vector<std::string> names = {"Data", "Chart", "Empty"};
+  EXPECT_EQ(workbook.sheet_names(), names);
+
+  // The rows run from the first used cell to the last, with empty texts in the gaps.
+  SheetCells data;
+  auto read = workbook.read_sheet("Data", data);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  auto rows = data.take_rows();
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  const TableRows expected = {{"7", "", ""}, {"", "", ""}, {"", "", "8"}};
+  EXPECT_EQ(*rows, expected);
+
+  // A worksheet without cells is no failure; it gives no rows.
+  SheetCells none;
+  ASSERT_TRUE(workbook.read_sheet("Empty", none).ok());
+  auto no_rows = none.take_rows();
+  ASSERT_TRUE(no_rows.ok()) << no_rows.error().display();
+  EXPECT_TRUE(no_rows->empty());
+
+  // A chart sheet is refused, and so is a name that differs from a sheet's only in case.
+  for (const char* name : {"Chart", "data"}) {
+    SCOPED_TRACE(name);
+    SheetCells cells;
+    auto refused = workbook.read_sheet(name, cells);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::kInvalid);
+  }
+}
+
 TEST(XlsReader, DamagedAndUnsupportedFiles) {
   // A one-sheet book with the number 1 at A1. Each case changes one thing in a copy of it, and the
   // last check shows the unchanged file reads.
@@ -179,6 +222,9 @@
     const char* name;
     std::string bytes;
     const char* error;
+    // What open_xls alone gives for the bytes: null as they are no xls file, an error, or a
+    // workbook whose sheet S then cannot be read.
+    enum class Opens { kNotXls, kFails, kWorkbook } opens = Opens::kFails;
   } cases[] = {
       {"encrypted", xls::file(encrypted),
        "could not read Excel file: the workbook is password-protected"},
@@ -188,7 +234,9 @@
        "could not read Excel file: the file was written by Excel 95 or older, which is not "
        "supported"},
       {"compound file without a workbook", xls::compound_file("data", "WordDocument"),
-       "could not read Excel file: Cannot detect file format"},
+       "could not read Excel file: Cannot detect file format", Case::Opens::kNotXls},
+      {"not a compound file", "Date,Amount\n2024-01-01,1\n",
+       "could not read Excel file: Cannot detect file format", Case::Opens::kNotXls},
       {"cut short", good_file.substr(0, 1500),
        "could not read Excel file: the compound file is damaged: a sector lies past the end of the "
        "file"},
@@ -199,9 +247,11 @@
       {"shared string count past the record", xls::file(bad_sst),
        "could not read Excel file: the workbook stream holds a damaged record"},
       {"cell record too short", xls::file(short_cell),
-       "could not read sheet 'S': the workbook stream holds a damaged record"},
+       "could not read sheet 'S': the workbook stream holds a damaged record",
+       Case::Opens::kWorkbook},
       {"missing shared string", xls::file(missing_string),
-       "could not read sheet 'S': a cell names the missing shared string '5'"},
+       "could not read sheet 'S': a cell names the missing shared string '5'",
+       Case::Opens::kWorkbook},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +259,19 @@
     auto content = read_spreadsheet(c.bytes, std::nullopt);
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.error().display(), c.error);
+    // Opening alone must tell bytes of another format from an xls file that cannot be opened, and
+    // must leave a sheet's own faults to the reading of that sheet.
+    auto opened = open_xls(c.bytes);
+    ASSERT_EQ(opened.ok(), c.opens != Case::Opens::kFails);
+    if (!opened.ok()) {
+      EXPECT_EQ(opened.error().kind(), AppError::Kind::kInvalid);
+      continue;
+    }
+    ASSERT_EQ(opened->get() != nullptr, c.opens == Case::Opens::kWorkbook);
+    if (*opened) {
+      SheetCells cells;
+      EXPECT_FALSE((*opened)->read_sheet("S", cells).ok());
+    }
   }
   // The unchanged book still reads, so each failure above comes only from its own change.
   auto ok = read_spreadsheet(good_file, std::nullopt);
